GetFacingDirection and GetLookAtPosition each repeat the same index lookup and range check to find the winning facing request. Keep that rule in a single place, so head look and body facing cannot drift apart on which request counts. Results must stay exactly as they are.

GetFacingDirection and GetLookAtPosition both start by asking GetBestFacingRequest for an index. Both then test that the index is at least 0 and below m_facingRequests.Count() before they touch the slot. The first packs this into a conditional expression that yields a pointer or null, while the second spells it out as an if around a reference. It is one rule in two shapes, so a reader has to compare them to see that they agree, and a later change to the rule could easily reach only one of them.

I want a small file-local function, BestRequest, that takes the component and a kind and answers the request or null. A private member would be the other natural home, but it needs a declaration in the header, and nothing outside this file needs the function. GetBestFacingRequest and LookRequests are both public, so a free function beside TargetPoint can do the job. I keep GetBestFacingRequest as it is, because the character movement code and the tests use its index directly.

Suppose the table holds -1 for kKind_LookAt. Today the if in GetLookAtPosition fails and the function goes on to the point ten units along the facing direction; with BestRequest the pointer is null and the same path is taken. Suppose instead the table holds 0, and slot 0 has mode kFacing_Point and vector (5, 0, 5). Both forms return (5, 0, 5). In GetFacingDirection a null request still leads to GetDefaultFacingMode(kind), so the comment there about request being null remains true.

BestRequest must not test inUse. Neither function does so now, and adding the test would change what happens to a slot released after the last selection. It also must not call WinningRequest, which would choose afresh instead of reading the stored choice. A test should pin down both functions with no request, with a selected point request, and with a request released before the next selection.

@@ -50,6 +50,13 @@
     // expect a result that is not of unit length.
     const float length = v.Length();
     return length < CoLocomotion::kEpsilon ? v : v * (1.0f / length);
+}
+
+// The request stored for kind at the last selection, or null.
+const CoLocomotion::FacingRequest* BestRequest(const CoLocomotion& locomotion, int32_t kind) {
+    const Array<CoLocomotion::FacingRequest>& requests = locomotion.LookRequests();
+    const int32_t index = locomotion.GetBestFacingRequest(kind);
+    return index >= 0 && uint32_t(index) < requests.Count() ? &requests[uint32_t(index)] : nullptr;
 }
 
 // The live target of a mode-4 request and its world point (position plus
@@ -295,9 +302,7 @@
 }
 
 vec3 CoLocomotion::GetFacingDirection(int32_t kind) const {
-    const int32_t index = GetBestFacingRequest(kind);
-    const FacingRequest* request =
-        index >= 0 && uint32_t(index) < m_facingRequests.Count() ? &m_facingRequests[uint32_t(index)] : nullptr;
+    const FacingRequest* request = BestRequest(*this, kind);
     // An override of GetDefaultFacingMode may answer only None or Owner: the point, direction and
     // entity modes read request, which is null in this case.
     const int32_t mode = request != nullptr ? request->mode : GetDefaultFacingMode(kind);
@@ -344,13 +349,12 @@
 }
 
 vec3 CoLocomotion::GetLookAtPosition() const {
-    const int32_t index = GetBestFacingRequest(kKind_LookAt);
-    if (index >= 0 && uint32_t(index) < m_facingRequests.Count()) {
-        const FacingRequest& request = m_facingRequests[uint32_t(index)];
+    const FacingRequest* request = BestRequest(*this, kKind_LookAt);
+    if (request != nullptr) {
         vec3 target;
-        if (request.mode == kFacing_Point)
-            return request.vector;
-        if (request.mode == kFacing_Entity && TargetPoint(request, target) != nullptr)
+        if (request->mode == kFacing_Point)
+            return request->vector;
+        if (request->mode == kFacing_Entity && TargetPoint(*request, target) != nullptr)
             return target;
     }
     // Modes without a world point of their own, and a lost target, get a point ten units along the
